Cells, column titles and record indicators follow the same rule for the words they give a reader: the model's spoken text is the name, the displayed text stands in when there is none, and the description comes from the model's accessible description. Today that rule is written out twice, once for cells and once for headers, so a later change to one can leave a row's cells and its titles speaking by different rules. State the rule in a single place for the parts of the table. What a reader gets from any part, including the corner's empty text, must stay the same.

I start from what the two versions of text() do. In GridCellAccessible, text() returns an empty string for an invalid cell. For QAccessible::Name it reads Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that string is empty, and for QAccessible::Description it reads Qt::AccessibleDescriptionRole. Any other kind of text gives an empty string. GridHeaderAccessible::text() goes through the same steps in the same order, only with headerData() in place of index_.data().

The one apparent difference is the fallback. The header calls headerData(section_, orientation_) without a role, and a comment has to explain that this gives the displayed title. The default role of QAbstractItemModel::headerData() is Qt::DisplayRole, so it is the same fallback as the cell's, written differently. Two copies that look different but mean the same are easy to change apart: someone who trims the spoken text for cells, say, has no hint that the titles need the same treatment. A reader speaks titles and cells together, so a mismatch would be heard.

What really varies between the two is only where a value for a role comes from. A cell asks its persistent index, and a header asks the model with its section and orientation. So I move the rule into GridPart::text() and let each part supply the value for a role through a small protected virtual, modelData(int role). The cell's override is index_.data(role), and the header's is view_->model()->headerData(section_, orientation_, role). The fallback then names Qt::DisplayRole openly, and the comment about the missing role has no reason to exist.

I considered a free helper that takes the spoken, displayed and description strings and picks one. Unless it were passed callables, it would make every request read all three roles from the model, whereas today a name costs one read, or two when the spoken text is empty, and a description costs one. Passing callables would keep the reads lazy, but each class would still need its own text() with its own validity check. The parts already share GridPart as a base class, so a virtual there is the plainer choice and leaves the number of model reads as it is.

The corner needs a decision. GridCornerAccessible::text() returns an empty string for everything, since nothing in the model belongs to it. If modelData() were pure virtual, the corner would have to implement it just to return nothing. Instead the base version returns an invalid QVariant, whose toString() is an empty string, and the corner drops its own text(). Its name is then an empty spoken text followed by an empty displayed text, and its description is empty as well. When the view is gone, isValid() is false and the answer is empty too.

The validity check matters more once the lookup is split off. The header's modelData() uses view_ and its model unchecked, so it may run only after isValid() has passed. GridPart::text() tests isValid() first, and because that function is virtual, each part applies its own test, just as it does now. I state this precondition at the declaration of modelData() and keep the overrides private, so they are reached only through the base class.

Two examples confirm that the answers do not move. Take a cell whose Qt::AccessibleTextRole gives "three" and whose Qt::DisplayRole gives "3". The present code returns "three" for its name, and the shared function also finds a non-empty spoken text and returns "three". Take a column title with no spoken text and the displayed title "Amount". Today the header reads an empty string and then calls headerData() without a role, which gives "Amount". Afterwards it reads the same empty string and calls headerData() with Qt::DisplayRole, which gives "Amount" again.

The less common requests hold as well. A request for QAccessible::Help or QAccessible::Value falls past both tests and gives an empty string in both classes today, and the shared function ends the same way. A header whose section is past the end after a removal should still be stopped by isValid() before the model is asked. The cell's setText() is a separate override that writes through the model, and it stays where it is.

No caller has to change. text() is still the virtual of QAccessibleInterface, and callers reach it through that interface; the widget test, for example, asks child 7 for its name and expects "a1". The role, rect and state functions next to the removed bodies do not call text(), so nothing in them needs adjusting.

Tests should pin the rule for both kinds of part: a spoken text wins over the displayed one, an empty spoken text falls back to the displayed one, and the description comes from its own role. The same three checks on a cell, a column title and a record indicator would catch an override that drops the role or mixes up the orientation. One more check should confirm that the corner's name and description stay empty, since it now gets them from the base class.

@@ -70,7 +70,26 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // One rule for the words of every part; the parts differ only in where modelData() looks.
+    QString text(QAccessible::Text t) const override {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name) {
+            // The model's spoken text wins; the text shown on the part is used where the model
+            // gives none.
+            const QString spoken = modelData(Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? modelData(Qt::DisplayRole).toString() : spoken;
+        }
+        if (t == QAccessible::Description)
+            return modelData(Qt::AccessibleDescriptionRole).toString();
+        return {};
+    }
+
 protected:
+    // What the model holds for this part under `role`. Called only while the part is valid. A
+    // part that stands for nothing in the model, as the corner does, leaves it at no value.
+    virtual QVariant modelData(int) const { return {}; }
+
     // Cleared by Qt when the view is destroyed. A reader may still hold a part then, so the
     // answers that use the view check it first, mostly through isValid().
     QPointer<QTableView> view_;
@@ -94,20 +113,6 @@
                    : nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-
-    QString text(QAccessible::Text t) const override {
-        if (!isValid())
-            return {};
-        if (t == QAccessible::Name) {
-            // The model's spoken text wins; the text shown in the cell is used where the model
-            // gives none.
-            const QString spoken = index_.data(Qt::AccessibleTextRole).toString();
-            return spoken.isEmpty() ? index_.data(Qt::DisplayRole).toString() : spoken;
-        }
-        if (t == QAccessible::Description)
-            return index_.data(Qt::AccessibleDescriptionRole).toString();
-        return {};
-    }
 
     // A text given to the cell goes where typed text goes, through the model.
     void setText(QAccessible::Text, const QString& text) override {
@@ -175,6 +180,8 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    QVariant modelData(int role) const override { return index_.data(role); }
+
     // The table's own header object, not a new one on every call.
     QList<QAccessibleInterface*> header(int row, int column) const {
         // The cast also covers a view that is gone: parent() is then null and the list stays
@@ -213,22 +220,6 @@
     }
     QAccessible::Role role() const override {
         return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
-    }
-    QString text(QAccessible::Text t) const override {
-        if (!isValid())
-            return {};
-        const QAbstractItemModel* model = view_->model();
-        if (t == QAccessible::Name) {
-            const QString spoken =
-                model->headerData(section_, orientation_, Qt::AccessibleTextRole).toString();
-            // Without a role, headerData() gives the displayed title, used when there is no spoken
-            // one.
-            return spoken.isEmpty() ? model->headerData(section_, orientation_).toString() : spoken;
-        }
-        if (t == QAccessible::Description)
-            return model->headerData(section_, orientation_, Qt::AccessibleDescriptionRole)
-                .toString();
-        return {};
     }
     QRect rect() const override {
         if (!isValid())
@@ -253,6 +244,9 @@
     }
 
 private:
+    QVariant modelData(int role) const override {
+        return view_->model()->headerData(section_, orientation_, role);
+    }
     QHeaderView* header() const {
         return orientation_ == Qt::Horizontal ? view_->horizontalHeader() : view_->verticalHeader();
     }
@@ -270,7 +264,6 @@
 
     bool isValid() const override { return view_; }
     QAccessible::Role role() const override { return QAccessible::Pane; }
-    QString text(QAccessible::Text) const override { return {}; }
     QRect rect() const override {
         // Without both headers on show there is no corner; the grid's options can hide either of
         // them.
